A listing from HeldFolder::List should be complete and come in the same order each time. Today entries arrive in whatever order the file system returns them, and a read error part-way through a folder is taken for its end, so List answers true for a held folder of which it saw only a part. Give the entries of a folder in byte order of their names, then go through its subfolders in that same order. If the held folder cannot be read to its end, answer false without giving any entry; pass over such a subfolder's contents whole.

List walks the tree with a stack called folders. For each folder it loops on readdir, takes a status with fstatat, calls visit, and pushes the subfolders that visit accepts. The loop condition is simply that readdir returns a non-null pointer. That one condition causes both problems: the entries come out exactly as readdir produces them, and any null ends the loop as if the folder were finished.

readdir returns null in two different situations. At the end of the folder it returns null and leaves errno alone; on an error it returns null and sets errno. The present loop never looks at errno, so the two look the same. If the held folder has three files and the read fails after the first, visit is called once and List still reaches its final return true. The only failure that gets a false answer today is OpenListing returning null for the held folder.

This matters because of who asks. The folder watcher stores the result of List in a variable named listed, so it probably relies on that answer to tell a real listing from a failed one. A partial listing reported as true looks like a folder whose other files have gone. A false answer is something the caller already has to handle.

The order is the other half. Suppose the held folder contains b.png, a folder a with z.png in it, and a folder sub with a.png in it, and readdir returns them as b.png, a, sub. Today visit gets b.png, a, sub, then sub/a.png, then a/z.png, because the last folder pushed is popped first. Another file system may return the same three names differently and produce another sequence. With names sorted and subfolders taken in order, visit gets a, b.png, sub, a/z.png, sub/a.png wherever the tree is stored.

Both needs lead to the same step: read all the names of a folder before visiting any of them. Sorting requires the full set, and only once the end is reached do I know that the set is full. I could check errno after the existing loop instead, which would correct the return value for the held folder, but visit would by then have been given part of the folder, and the order would still depend on the file system. So I put the reading in a helper, ReadNames, which returns an optional vector of names, empty of a value when the read fails.

Inside that helper errno has to be set to zero before each call to readdir, not once before the loop. Storing a name allocates memory, and library calls are allowed to change errno even when they succeed, so a stale value could be mistaken for a read error. The helper also drops "." and "..", which leaves the loop in List with just the fstatat check.

For the comparison I use plain std::string ordering. It compares unsigned bytes and ignores the locale, so the sequence does not change with the user's settings. The result is not what a person would call natural order: B.png comes before a.png, and a10.png before a2.png. That is acceptable here, since the aim is a repeatable order and not one for display. It is also an order within each folder, not a sort of full paths: a folder's own entries all come first, and then the contents of its subfolders.

The failure branch in List can then serve both kinds of failure. If the listing cannot be opened, or its names cannot be read to the end, the code answers false when there is no parent, which means the held folder itself, and continues otherwise. For a subfolder this changes one detail: entries read before an error are no longer given. The subfolder itself has already been visited as an entry of its parent, but nothing inside it is. I prefer that to a part, because it treats a folder that fails while being read just like one that fails to open.

The stack needs care. Pushing subfolders straight onto folders in name order would walk them backwards, since the back element is popped next. I therefore collect the accepted ones in a local vector, below, and move them onto the stack in reverse. Each element still shares the open listing of its parent, so a subfolder is still opened relative to that listing, and the rule about links is untouched: a link is reported as Link, and just the Folder kind is descended into.

I still take each status immediately before the call to visit, not together with the names. If visit is slow, a status gathered early could be out of date by the time it is used. The cost is that a name may disappear between the read and fstatat; the existing check already skips an entry whose status cannot be taken, and that remains right. Conversely, a file created in a folder after its names have been read does not appear in this walk. Under the present loop, whether readdir returns such a file is not defined, so no caller can depend on it.

Memory grows by the names of one folder at a time, because the vector belongs to a single pass of the loop. Sorting adds little next to a system call for each entry. The number of listings held open does not grow either, since a listing is still kept just for the subfolders waiting to be opened from it.

A test should create files and folders in an order unlike their names, including an upper-case name and a nested folder, and compare the full sequence of paths given to visit with the expected one. A second case should make visit answer false for one subfolder and check that its contents are left out while the next subfolder is still walked. An empty held folder should give no entries and answer true, which shows that the end of a folder is not confused with an error. The read error itself is hard to provoke on an ordinary file system, so covering it probably needs a substitute for readdir.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "folder_tree.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -47,6 +51,31 @@
     return listing;
 }
 
+// The names in `listing` in byte order, without "." and ".."; nothing when the folder cannot be
+// read to its end.
+std::optional<std::vector<std::string>> ReadNames(DIR* listing)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno.
+        // Storing a name may change errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* found = readdir(listing);
+        if (!found) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        std::string name = found->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    // std::string compares unsigned bytes whatever the locale, e.g. "B.png", "a.png", "a10.png",
+    // "a2.png".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::optional<EntryStatus> StatusOf(const std::string& path, bool followLinks)
@@ -87,7 +116,8 @@
         std::string name;
     };
     // The walk starts at the held folder itself, opened as "." relative to fd_, with an empty path
-    // prefix and no parent.
+    // prefix and no parent. The last of folders is listed next, so everything below one subfolder
+    // is finished before the subfolder after it begins.
     std::vector<ToList> folders{{"", nullptr, "."}};
     while (!folders.empty()) {
         const ToList folder = std::move(folders.back());
@@ -96,28 +126,36 @@
         // again, so renaming an ancestor meanwhile cannot redirect it; O_NOFOLLOW refuses a link
         // put in its place.
         const std::shared_ptr<DIR> listing = OpenListing(folder.parent ? dirfd(folder.parent.get()) : fd_, folder.name.c_str());
-        if (!listing) {
-            // Only a failure to open the held folder itself makes the listing fail; a subfolder
-            // that cannot be opened is skipped.
+        // All names are read before any entry is visited, so a folder whose reading fails part-way
+        // is never given in part.
+        const std::optional<std::vector<std::string>> names = listing ? ReadNames(listing.get()) : std::nullopt;
+        if (!names) {
+            // Only a failure to open or read the held folder itself makes the listing fail; a
+            // subfolder that cannot be opened, or not read to its end, is skipped whole.
             if (!folder.parent)
                 return false;
             continue;
         }
         const int at = dirfd(listing.get());
-        while (const dirent* found = readdir(listing.get())) {
-            const std::string name = found->d_name;
+        // The subfolders to list after this folder, in the order of their names.
+        std::vector<ToList> below;
+        for (const std::string& name : *names) {
             struct stat item {};
-            // AT_SYMLINK_NOFOLLOW reports a link as Link, and only Kind::Folder entries are
-            // pushed, so no link is ever descended.
-            if (name == "." || name == ".." || fstatat(at, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+            // An entry gone since its name was read is skipped. AT_SYMLINK_NOFOLLOW reports a link
+            // as Link, and only Kind::Folder entries are kept in below, so no link is ever
+            // descended.
+            if (fstatat(at, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             const EntryStatus status = StatusFrom(item);
             const std::string path = folder.path + name;
-            // The pushed entry shares this listing, keeping it open until the subfolder is opened;
-            // the stack lists the last folder found first, e.g. "sub/" then "sub/a.png".
+            // The kept subfolder shares this listing, keeping it open until the subfolder is
+            // opened.
             if (visit({path, name, status}) && status.kind == EntryStatus::Kind::Folder)
-                folders.push_back({path + "/", listing, name});
+                below.push_back({path + "/", listing, name});
         }
+        // The stack gives back the last folder pushed first, so the subfolders go onto it in
+        // reverse: with "a" and "sub" here, "a/z.png" is visited before "sub/a.png".
+        folders.insert(folders.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
     }
     return true;
 }
